The sort order test for file lists cannot tell whether sorting by size works. The order it expects by size is the one that sorting by extension has just left, so a size sort that does nothing still passes. The test should fail whenever any of the four sort orders leaves the list as it was, and it should say which order failed.

The test keeps one `files` vector and sorts it in place four times: by name, extension, size and time. Each call to `sortFiles` therefore starts from the result of the call before it. That is harmless as long as every expected order differs from the preceding one. It does not hold for `SortOrder::Size`, because the expectation after the extension sort and the expectation after the size sort are the same three names in the same sequence.

The cause is the sample data. With sizes 30 for `"\xC9gua.txt"`, 10 for `beta.doc` and 20 for `alfa.txt`, ascending size gives `beta.doc`, `alfa.txt`, `"\xC9gua.txt"`. The extension sort leaves exactly that list. If `sortFiles` ignored `SortOrder::Size`, or treated it as `SortOrder::Extension`, the present check would still pass. With sizes 10, 20 and 30 in the order the entries are written, the expected result becomes `"\xC9gua.txt"`, `beta.doc`, `alfa.txt`. A size sort that does nothing then leaves `beta.doc` in front and fails. The time sort still has real work to do afterwards, since it must move `alfa.txt` ahead of `beta.doc`.

Changing the numbers closes today's hole, but someone who later adjusts the data could open it again without noticing. I therefore put the four orders and their expected names in a table and check, before each sort, that the list is not yet in the wanted order. That states the condition the test depends on, and a future coincidence shows up as a failure. A `SCOPED_TRACE` with the numeric value of the order identifies the failing row, which a shared loop body would otherwise hide.

I considered giving each order a fresh copy of the unsorted list. That would separate the cases, but it would also change what the extension case asks. Two of the files end in `.txt`, and today they reach the extension sort already ordered by name. From the initial list, `"\xC9gua.txt"` would come before `alfa.txt`, and the result would depend on how `sortFiles` settles equal extensions. This test does not establish that rule, so I keep the sorts running one after another and say why in a comment. Sizes and times are distinct within the list, so those two orders have no ties to settle.

The expected names for name, extension and time stay as they are, and the times themselves do not change. The starting list, `"\xC9gua.txt"`, `beta.doc`, `alfa.txt`, also differs from the name order, so the new precondition holds for the first row as well as for the other three. Ascending order by size is already what the present expectation describes, so the new sizes ask nothing different of `sortFiles`. They only make the answer distinguishable from an untouched list.

@@ -156,20 +156,26 @@
     e.modified = time;
     return e;
   };
-  std::vector<FileEntry> files{entry("\xC9gua.txt", 30, 1), entry("beta.doc", 10, 3), entry("alfa.txt", 20, 2)};
+  std::vector<FileEntry> files{entry("\xC9gua.txt", 10, 1), entry("beta.doc", 20, 3), entry("alfa.txt", 30, 2)};
   auto names = [&] {
     std::vector<std::string> out;
     for (auto& f : files) out.push_back(f.name);
     return out;
   };
-  sortFiles(files, SortOrder::Name);
-  EXPECT_THAT(names(), ElementsAre("alfa.txt", "beta.doc", "\xC9gua.txt"));
-  sortFiles(files, SortOrder::Extension);
-  EXPECT_THAT(names(), ElementsAre("beta.doc", "alfa.txt", "\xC9gua.txt"));
-  sortFiles(files, SortOrder::Size);
-  EXPECT_THAT(names(), ElementsAre("beta.doc", "alfa.txt", "\xC9gua.txt"));
-  sortFiles(files, SortOrder::Time);
-  EXPECT_THAT(names(), ElementsAre("\xC9gua.txt", "alfa.txt", "beta.doc"));
+  // One sort after another on the same list: the two .txt files reach the extension sort in name order.
+  const std::pair<SortOrder, std::vector<std::string>> cases[] = {
+      {SortOrder::Name, {"alfa.txt", "beta.doc", "\xC9gua.txt"}},
+      {SortOrder::Extension, {"beta.doc", "alfa.txt", "\xC9gua.txt"}},
+      {SortOrder::Size, {"\xC9gua.txt", "beta.doc", "alfa.txt"}},
+      {SortOrder::Time, {"\xC9gua.txt", "alfa.txt", "beta.doc"}},
+  };
+  for (const auto& [order, sorted] : cases) {
+    SCOPED_TRACE(static_cast<int>(order));
+    // A list that already stood in the wanted order would pass without being sorted.
+    EXPECT_NE(names(), sorted);
+    sortFiles(files, order);
+    EXPECT_EQ(names(), sorted);
+  }
 }
 
 TEST(FileList, WildcardsFollowTheOriginalPlatform) {
